The signage cache tests check which file a lookup finds, but they say almost nothing about the listing of the cache folder. Its order, the sizes it reports, and whether it includes files still downloading are unchecked, so a mistake in any of these would go unnoticed. Please have the tests pin down what the listing returns for the cache trees the lookup is already tried on: full paths in walk order, the size of each file, unfinished downloads included, and links and too-deep folders left out. Also cover several files within one sub-folder. The existing lookup checks must stay as they are.

The cache has two public ways to read its folder. getCachedPathWithURL returns one path, and listCacheFiles returns a CachedFile, with a path and a byte count, for every regular file the walk meets. The header promises a good deal for the second: the folder's own entries come first, then the sub-folders level by level, each in name order, with links skipped and files still downloading included. The tests I am looking at build suitable trees for exactly these rules, but then ask only for the lookup's single answer.

That single answer hides a lot. In the case "the folder's own file before a sub-folder's", the lookup returns the .png at the top, and the test is satisfied even if the listing leaves out the .mp4 in "a" or puts it first. In the downloading case, the lookup must pass over the .jmdownload file, whereas the listing must keep it. This is a point where the two functions deliberately differ, so the lookup's result cannot stand in for the listing's.

I extend the existing table instead of writing a separate test with its own trees. Each Case gains a listed field holding the relative paths in the expected order, next to the files that are written and the path that is found. The reader then sees both answers for the same tree, and anyone adding a tree later has to state both. The found values of the present cases do not change. I also keep the two expectations independent: deriving found from listed inside the test would repeat the rule under test.

The sizes need a change in how the files are written. Every file in the table's cache folders currently contains "x", so all of them are 1 byte long and a listing that always reported 1 would look right. Writing each file's relative path as its content gives a size that follows from the table itself. The cache name is 32 hex digits, so the top-level .png file in the case above holds 36 bytes and the .mp4 file under "a" holds 38. Under the present lines that case yields only the found path. Under the new ones it also expects two listed entries, the 36-byte one first.

One new tree is worth having, because none of the present ones puts two files into the same sub-folder. I write a .png and a .mp4 with the cache name into "b", a poster.png into "a" and a z.png at the top. The listing should give z.png, then the poster, then the .mp4 and the .png from "b", while the lookup should find the .mp4. This covers the name order of folders and of files within a folder, and it shows that the listing also returns files whose names are not the wanted cache name. The two files in "b" have equal lengths, so it is their paths that tell them apart.

The folder trees contain a linked folder but no linked file. The test that skips unfinished downloads already has one: a .png link to a system file, beside a .jmdownload file containing "part" and a .mp4 file containing "whole". After its last lookup I expect exactly two listed files there, the .jmdownload with 4 bytes and the .mp4 with 5, in that order because "j" sorts before "m". A listing that followed the link would return a third.

Both places assert the number of files before they index into the result, since reading past the end would turn a clear failure into a crash. The cost is that a wrong count in one table case ends the test before the later cases run. I accept that, because SCOPED_TRACE names the case that failed.

For the tree deeper than the bound and the tree with only a linked folder, the expected list is empty, so the count alone decides. The paths are compared in full, as the cache folder, a slash and the relative path, which is the form the lookup's result is already compared in. The lookup probably takes its paths from the same walk, so I expect the listing to join them the same way. No include is needed, and the program itself does not change.

@@ -119,6 +119,13 @@
   std::filesystem::create_symlink("/etc/hostname",
                                   temp.root() + "/" + JRDigitalSignageContentCache::getMD5OfString(other) + ".png");
   EXPECT_FALSE(JRDigitalSignageContentCache::getCachedPathWithURL(temp.root(), other, "c"));
+  // The listing leaves the link out too, but holds the file still downloading.
+  const auto files = JRDigitalSignageContentCache::listCacheFiles(temp.root());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, temp.root() + "/" + name + ".jmdownload");
+  EXPECT_EQ(files[0].bytes, 4u);
+  EXPECT_EQ(files[1].path, temp.root() + "/" + name + ".mp4");
+  EXPECT_EQ(files[1].bytes, 5u);
 }
 
 // Both programs' lookup looks into the cache's sub-folders too, the cache folder's own files first,
@@ -135,18 +142,33 @@
     std::vector<std::string> files;    // relative paths written
     std::vector<std::string> links;    // relative paths made links to the case's "elsewhere" folder
     std::optional<std::string> found;  // relative path found
+    std::vector<std::string> listed;   // relative paths listed, in the walk's order
   };
   const Case cases[] = {
-      {"a file in a sub-folder", {"sub/" + name + ".png"}, {}, "sub/" + name + ".png"},
+      {"a file in a sub-folder", {"sub/" + name + ".png"}, {}, "sub/" + name + ".png", {"sub/" + name + ".png"}},
       {"one still downloading in a sub-folder",
        {"sub/" + name + ".jmdownload", "zz/" + name + ".mp4"},
        {},
-       "zz/" + name + ".mp4"},
-      {"the folder's own file before a sub-folder's", {"a/" + name + ".mp4", name + ".png"}, {}, name + ".png"},
-      {"a shallower sub-folder first", {"a/b/" + name + ".mp4", "z/" + name + ".png"}, {}, "z/" + name + ".png"},
-      {"as deep as the bound", {deep + name + ".png"}, {}, deep + name + ".png"},
-      {"deeper than the bound", {deep + "d/" + name + ".png"}, {}, std::nullopt},
-      {"a linked folder is not followed", {}, {"linked"}, std::nullopt},
+       "zz/" + name + ".mp4",
+       {"sub/" + name + ".jmdownload", "zz/" + name + ".mp4"}},
+      {"the folder's own file before a sub-folder's",
+       {"a/" + name + ".mp4", name + ".png"},
+       {},
+       name + ".png",
+       {name + ".png", "a/" + name + ".mp4"}},
+      {"a shallower sub-folder first",
+       {"a/b/" + name + ".mp4", "z/" + name + ".png"},
+       {},
+       "z/" + name + ".png",
+       {"z/" + name + ".png", "a/b/" + name + ".mp4"}},
+      {"each folder in name order",
+       {"b/" + name + ".png", "b/" + name + ".mp4", "a/poster.png", "z.png"},
+       {},
+       "b/" + name + ".mp4",
+       {"z.png", "a/poster.png", "b/" + name + ".mp4", "b/" + name + ".png"}},
+      {"as deep as the bound", {deep + name + ".png"}, {}, deep + name + ".png", {deep + name + ".png"}},
+      {"deeper than the bound", {deep + "d/" + name + ".png"}, {}, std::nullopt, {}},
+      {"a linked folder is not followed", {}, {"linked"}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +177,7 @@
     fs::create_directories(cache);
     for (const auto& file : c.files) {
       fs::create_directories(fs::path(cache + "/" + file).parent_path());
-      std::ofstream(cache + "/" + file) << "x";
+      std::ofstream(cache + "/" + file) << file;  // as many bytes as the relative path is long
     }
     for (const auto& link : c.links) {
       fs::create_directories(temp.path("elsewhere"));
@@ -164,6 +186,12 @@
     }
     const auto found = JRDigitalSignageContentCache::getCachedPathWithURL(cache, url, "c");
     EXPECT_EQ(found, c.found ? std::optional<std::string>(cache + "/" + *c.found) : std::nullopt);
+    const auto listed = JRDigitalSignageContentCache::listCacheFiles(cache);
+    ASSERT_EQ(listed.size(), c.listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].path, cache + "/" + c.listed[i]);
+      EXPECT_EQ(listed[i].bytes, c.listed[i].size());
+    }
   }
   // A cache with more entries than the bound: what lies past it is not looked at.
   TempFolder temp("signage-cache-many");
